When a skin section is rejected because a field is cut short or a stored picture length does not fit, the parser gives no hint why, so a skin author has to hunt through the bytes by hand. Report the reason and position on stderr, once per section, leaving parse results unchanged.

Today a failed read only sets ok_ to false and returns 0 or an empty value. The check in readPicture folds two different faults into one bare fail(): a negative length, and a length greater than bytes_.size() - pos_. The skin loader receives only an empty optional from ParseSkinHeader or ParseSkinElement, so the cause is lost. Yet at the moment of failure the reader still holds pos_ and the section size, which is what someone repairing a skin needs.

I want the report to come from fail() itself, because the position is exact there and the parse functions can keep reading their fields without a check on each one. Returning an error object instead would change the signatures that the loader and the tests use, which is too much for a diagnostic. fail() takes a reason that defaults to "field cut short", so its other callers stay as they are, and readPicture passes a specific reason for each of its two faults. Plain fprintf to stderr is enough and adds no dependency beyond the standard library.

Take a 10-byte section where pos_ is 4 when the picture length is checked. A length of 100 exceeds the 6 bytes left; at present that fails silently, and with the change it also prints "skin: picture longer than the bytes left at byte 4 of a 10-byte section". A length of -1 at the same place prints "skin: negative picture length at byte 4 of a 10-byte section". In both cases the reader still ends up failed and the picture is still empty.

The main trap is repetition. A failed reader keeps being asked for more fields, and those later reads can reach fail() again, so the message has to be printed only while ok_ is still true. A test should capture stderr and pin down one line per broken section, the two picture reasons, and no output for a sound section. Existing tests that cut sections short will write more to stderr, but their results should not move. Whether the loader already prints something of its own for a rejected section still has to be checked; if it does, the two messages would complement each other.

@@ -6,6 +6,8 @@
  * element payloads are read only where the header flags and the element kind select them.
  */
 #include "skin/skin_file.h"
+
+#include <cstdio>
 
 namespace lumelo {
 namespace {
@@ -51,7 +53,7 @@
     // The length is checked against the bytes left, so a negative or too-long count fails instead
     // of reading past the section.
     if (length < 0 || static_cast<std::size_t>(length) > bytes_.size() - pos_) {
-      fail();
+      fail(length < 0 ? "negative picture length" : "picture longer than the bytes left");
       return {};
     }
     std::string picture(bytes_.substr(pos_, static_cast<std::size_t>(length)));
@@ -61,7 +63,14 @@
 
  private:
   // Returns 0 so that readInt can return it directly as its failed value.
-  std::int32_t fail() {
+  // Reads after the first failure come back here too, so only the first one is reported. At that
+  // point pos_ is the start of the field that is cut short or, when a picture's stored length is
+  // at fault, the byte behind that length.
+  std::int32_t fail(const char* reason = "field cut short") {
+    if (ok_) {
+      std::fprintf(stderr, "skin: %s at byte %zu of a %zu-byte section\n", reason, pos_,
+                   bytes_.size());
+    }
     ok_ = false;
     return 0;
   }
